In `WriteOrderFile`, the nested parts of the order file are put together by hand. Both `INFORMATIONS_CLIENT` and `DONNEES` open their element, step into it and step back out with separate calls. A forgotten step out would silently put later elements in the wrong place. The customer's eight details sit in the same run of statements, so it is hard to check which element carries which detail. Rework this so that stepping in and out always goes together, and the customer's elements can be read and extended in one place. The order file's content must stay exactly the same.

The second half of `WriteOrderFile` builds two nested parts, `INFORMATIONS_CLIENT` and `DONNEES`. Each one follows the same pattern: `AddChild` with an empty `QString`, then `xml.EnterElement()`, then the content, then `xml.LeaveElement()`. Nothing ties the last call to the second one except the care of whoever edits the function. The customer part puts eight `AddChild` calls between them, so the pair is already spread over ten lines.

That matters because `CXmlDocument` works with a current position. If the `LeaveElement` after `EMAIL` were lost, the next `AddChild` would put `DONNEES` inside `INFORMATIONS_CLIENT`. The text would still be well formed, `SaveToFile` would probably still succeed, and `WriteOrderFile` would return true for a file whose tile list is in the wrong place. The bool results of `EnterElement` and `LeaveElement` are ignored here, so the code would not notice a slip either. Today's calls are balanced, so this is a weakness in the structure and not a wrong result.

I want one helper that owns the whole pattern. `AddGroup` takes the element's name and a callable, adds the empty element, enters it, runs the callable and leaves. A caller can then no longer enter without leaving. I make it a template on the callable because both uses are short lambdas that exist only for the call, so a `std::function` would add nothing.

The alternative I considered is a small scope class whose destructor calls `LeaveElement`, in the manner of `WaitCursor` in the document window header. It would also cover an exception thrown from the content, but `xml` is a local of `WriteOrderFile`, so in that case the half-built document is discarded and its position no longer matters. A scope class would also need an extra pair of braces around each part, and forgetting those braces brings back the very mistake I want to rule out. With the callable, the content is visibly the argument of its element.

For the customer's details I use a table, `kCustomerElements`, in which each row pairs an element name with a pointer to a `CustomerInfo` member. One loop writes the rows in table order. All eight values are `QString` members, so one pointer type fits them all. I leave the design's own values, such as `PALETTE` and `DECALAGE`, as direct calls: they mix texts and numbers and come from several places, so a table for them would need more machinery than it saves. Since the table names `CustomerInfo` itself, I include `document/document_records.h` directly and do not rely on `pavelor_doc.h` to bring it in.

Take a customer with `postCode` "69001", `city` "Lyon" and an empty `email`. Today the statements add `CODE_POSTAL` with "69001", then `VILLE` with "Lyon", and finally `EMAIL` with an empty value. The loop reaches the same three rows in the same relative order and passes the same strings to the same `AddChild` overload, so `CODE_POSTAL`, `VILLE` and the empty `EMAIL` come out identically. An empty detail still gets its element, because the loop skips nothing.

For a customer with no details at all, both forms add eight empty elements inside `INFORMATIONS_CLIENT`. After that the position is back at the parent, and `DONNEES` becomes a sibling of the customer part, as it is now. Its content still comes from `undoRaster.WriteXml(xml)`, called between entering and leaving. The save and the way `failure` is filled after it are untouched, so the grid printing code, which checks the returned bool and the failure text, gets what it gets today.

A test should pin down the text of the saved file with eight distinct customer values, so that two swapped rows in the table would show. It should also check that `DONNEES` is a sibling of `INFORMATIONS_CLIENT` and not its child, and that empty details keep their elements. The existing order file tests may already cover part of this, which still has to be checked.

@@ -2,6 +2,7 @@
 // list of the committed design, written as XML beside the document file ("<path>.xml").
 #include "document/pavelor_doc.h"
 
+#include "document/document_records.h"
 #include "model/text/text_table.h"
 #include "order/xml/xml_document.h"
 
@@ -11,12 +12,39 @@
 
 constexpr int kTextOrderFileIsOwnFile = 2751;
 
+// An element of the customer's part and the detail it carries.
+struct CustomerElement {
+    const char* name;
+    QString CustomerInfo::*value;
+};
+
+// The customer's part of the order file, in the order written.
+constexpr CustomerElement kCustomerElements[] = {
+    {"NOM", &CustomerInfo::name},
+    {"PRENOM", &CustomerInfo::firstName},
+    {"ADRESSE", &CustomerInfo::address},
+    {"CODE_POSTAL", &CustomerInfo::postCode},
+    {"VILLE", &CustomerInfo::city},
+    {"PAYS", &CustomerInfo::country},
+    {"TELEPHONE", &CustomerInfo::telephone},
+    {"EMAIL", &CustomerInfo::email},
+};
+
 void AddChild(CXmlDocument& xml, const char* name, QString value) {
     xml.AddElement(QLatin1String(name), std::move(value), XmlAddFlags::AsChild);
 }
 
 void AddChild(CXmlDocument& xml, const char* name, int value) {
     AddChild(xml, name, QString::number(value));
+}
+
+// Adds an element holding what addContent adds; the next element added after it is its sibling.
+template <typename AddContent>
+void AddGroup(CXmlDocument& xml, const char* name, AddContent&& addContent) {
+    AddChild(xml, name, QString());
+    xml.EnterElement();
+    addContent();
+    xml.LeaveElement();
 }
 
 }  // namespace
@@ -45,22 +73,13 @@
     AddChild(xml, "PALETTE", settings.palettefile);
     AddChild(xml, "DECALAGE", settings.decalage);
 
-    AddChild(xml, "INFORMATIONS_CLIENT", QString());
-    xml.EnterElement();
-    AddChild(xml, "NOM", customer.name);
-    AddChild(xml, "PRENOM", customer.firstName);
-    AddChild(xml, "ADRESSE", customer.address);
-    AddChild(xml, "CODE_POSTAL", customer.postCode);
-    AddChild(xml, "VILLE", customer.city);
-    AddChild(xml, "PAYS", customer.country);
-    AddChild(xml, "TELEPHONE", customer.telephone);
-    AddChild(xml, "EMAIL", customer.email);
-    xml.LeaveElement();
+    AddGroup(xml, "INFORMATIONS_CLIENT", [&] {
+        for (const CustomerElement& element : kCustomerElements) {
+            AddChild(xml, element.name, customer.*element.value);
+        }
+    });
 
-    AddChild(xml, "DONNEES", QString());
-    xml.EnterElement();
-    undoRaster.WriteXml(xml);
-    xml.LeaveElement();
+    AddGroup(xml, "DONNEES", [&] { undoRaster.WriteXml(xml); });
 
     if (xml.SaveToFile(target)) return true;
     if (failure) *failure = xml.Result().isEmpty() ? QStringLiteral("write failed") : xml.Result();
